The lock retry tests say that the plain retry waits the whole pause before its next try, but that case runs with a pause of 0, so a retry that never pauses passes too. The tests should check that RetryLock really waits a non-zero pause between tries.

The plain case carries the comment that RetryLock waits the whole pause for its next try, yet it passes a pause of 0 and only compares plain.Tries with 2. With no pause asked for, that count is the same whether RetryLock sleeps or spins, so the comment describes something the case does not check. The pause matters in the program: writers keep the plain pause so that readers can get in between their changes, and a retry that silently lost it would still produce the right count.

TScriptedLock is called at every try, so it is the natural place to measure the spacing. I let it remember when the last try came and keep the shortest time between two tries in ShortestPauseUs, with -1 standing for fewer than two tries. Timing the whole call from outside would be simpler, but a total can hide one missing pause behind another that ran long. The new members go after FreeOnTry and Tries, so an initialiser such as plain{2} still sets the try that succeeds.

With a pause of 5 ms, a lock freed on its second try must show a ShortestPauseUs of at least 5000. If RetryLock skipped its sleep, the present case would still pass with Tries equal to 2, whereas the new check would see probably a few microseconds and fail. I also want a lock that stays held for 3 tries: it has two gaps, and the shorter one must reach 5000 as well, which catches a retry that pauses only once.

I only set a lower bound. A loaded machine can stretch a sleep well past 5 ms, so an upper bound would make the test unreliable, while steady_clock cannot make a full pause look shorter. Truncating to whole microseconds is harmless, because a gap of 5 ms or more still counts as at least 5000. The two cases sleep for about 15 ms in total, which is a small price for the test run.

@@ -12,7 +12,16 @@
 struct TScriptedLock {
   int FreeOnTry = 0;
   int Tries = 0;
-  bool operator()() { return ++Tries == FreeOnTry; }
+  // The shortest time between two tries (-1: fewer than two came).
+  int64_t ShortestPauseUs = -1;
+  std::chrono::steady_clock::time_point LastTry{};
+  bool operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    const int64_t pauseUs = std::chrono::duration_cast<std::chrono::microseconds>(now - LastTry).count();
+    if (Tries == 1 || (Tries > 1 && pauseUs < ShortestPauseUs)) ShortestPauseUs = pauseUs;
+    LastTry = now;
+    return ++Tries == FreeOnTry;
+  }
 };
 
 // The tries a lock that never frees takes, under whatever settings are
@@ -112,9 +121,17 @@
   EXPECT_EQ(later.Tries, 2 + 2 * EarlyTriesPerPause);
 
   // The plain retry waits the whole pause for its next try.
+  constexpr uint32_t PlainPauseMs = 5;
   TScriptedLock plain{2};
-  EXPECT_TRUE(RetryLock(std::ref(plain), 3, 0));
+  EXPECT_TRUE(RetryLock(std::ref(plain), 3, PlainPauseMs));
   EXPECT_EQ(plain.Tries, 2);
+  EXPECT_GE(plain.ShortestPauseUs, int64_t(PlainPauseMs) * 1000);
+
+  // And so before each further try at a lock that stays held.
+  TScriptedLock held;
+  EXPECT_FALSE(RetryLock(std::ref(held), 3, PlainPauseMs));
+  EXPECT_EQ(held.Tries, 3);
+  EXPECT_GE(held.ShortestPauseUs, int64_t(PlainPauseMs) * 1000);
 }
 
 TEST(LockRetry, EarlyTriesNeverShortenTheWholeWaitOfALockThatStaysHeld) {
